When memory runs out while a large raster is open, the kernel may kill the viewer rather than its converter child, because both carry the same out-of-memory adjustment. Make the child the preferred victim system-wide: the viewer can start another one, but a killed viewer loses the whole session.

The child process modifier currently does two things between fork and exec: it asks for SIGKILL when the parent dies, and it marks every descriptor except 0-2 and the shared one close-on-exec. It leaves the child's out-of-memory adjustment alone. Linux copies that value across fork and keeps it across exec, so the viewer and the converter compete on memory use alone. If the viewer happens to be the larger of the two, it is the one killed. That is the wrong way round, since a view requested after the child has died starts a new child.

The modifier is the right place for this, because the value is then set before the converter program runs, and no cooperation from that program is needed. Writing to the child's /proc entry from the viewer after the start would leave a gap and need the process id. Lowering the viewer's own adjustment normally needs a privilege, whereas raising the child's does not. The code runs after fork, so it must stay with async-signal-safe calls; open, write and close all qualify.

I write 1000, the highest value the kernel accepts. With the viewer at 0, the child has 0 today and will have 1000. With a viewer started at 200 by its desktop session, the child has 200 today and will also have 1000. A middle value such as 500 could lower the child below a viewer that was started at 800, unless I read the inherited value first. The cost is that the child also becomes a likely victim when some other program exhausts memory, and the raster then has to be reopened. I accept that.

If /proc is not mounted or the write is refused, the child keeps the inherited value and starts as it does now. The descriptor is closed at once, so the converter does not inherit it. A test should start a session, read the child's oom_score_adj and expect 1000, and check that the viewer's own value has not changed.

@@ -109,6 +109,20 @@
     ::fcntl(kept, F_SETFD, 0);
 }
 
+// In the child between fork and exec, so async-signal-safe calls only: when memory runs out,
+// the kernel is to end the child rather than the viewer, which can start another. 1000 is the
+// highest adjustment there is, so the viewer's own is never above it, and raising it needs no
+// privilege. Where it cannot be written, the child keeps the viewer's.
+void EndFirstWhenMemoryRunsOut() {
+    constexpr char kHighest[] = "1000";
+    const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written = ::write(file, kHighest, sizeof(kHighest) - 1);
+    ::close(file);
+}
+
 // The two slots of a view marked as being written for as long as it lives.
 class SlotsWritten {
   public:
@@ -254,9 +268,11 @@
                             QLatin1String(exchange::ViewerFlag),
                             QLatin1String(exchange::SourceOnInput)});
     process_->setProcessEnvironment(ChildEnvironment());
-    // The child goes with the viewer, however the viewer ends.
+    // The child goes with the viewer, however the viewer ends, and before it when memory runs
+    // out.
     process_->setChildProcessModifier([kept = cellsDescriptor_] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        EndFirstWhenMemoryRunsOut();
         CloseOnExecAllBut(kept);
     });
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] {
